The host size list and the BAR kinds are each described several times over. The sizes exist as a doubling loop, as numbers for the target line and as list texts. The kinds exist as two choice lists, position arithmetic and a mnemonic array. Four functions also repeat the rule for where the used BAR entries end. Nothing keeps these copies in step, so please have each fact stated once, with today's texts, indexes and lines unchanged. One result should differ: a kind choice position behind the end of its list should give 0, not a kind the list does not offer.

The host size list lives in three forms that have to agree by index. `HostSizeIndex` doubles a limit starting at 0x10000 and stops at 7, `HostTargetLine` keeps its own `kSizes` array, and `HostSizeChoices` spells out eight texts. The only link between the last two is a comment saying that `kSizes` is in the order of `HostSizeChoices`. If a size were added or moved in one place, the code would still compile and the line would name a different size from the one that was picked.

The BAR kinds have the same problem in a worse form. `BarKindChoices` holds two literal lists, `BarKindOfChoice` and `BarChoiceOfKind` turn positions into kinds with `+ 1`, `- 1` and special cases for 2 and 5, and `BarLines` has its own `kMnemonics` array. Together these four functions describe one thing: which kinds exist, what they are called, and which of them the short list offers. None of them refers to the others.

The third repeated fact is where the used entries end. `UsedBarNumbers`, `NormalizeBars` and `BarNumberTexts` each loop with a break at kind 0, and `CanInsertBar` counts up to the same point with a `while` loop. That makes four copies of one rule, and they only work together if all of them stop at the same entry.

I want one table for the host sizes, one table for the BAR kinds and one helper that counts the used entries. A row of `kHostSizes` holds the size in bytes, the number that the target line prints and the unit letter. The list text is then formed from the number and the letter, so the list and the line cannot disagree about the number. The row position is the index that all three functions share.

I considered keeping the doubling loop and deriving the number and unit from the index by shifting. That would be shorter, but the switch from KiB to MiB after the fourth entry would then hide in arithmetic, and the target line prints no unit, so a mistake there would be hard to notice. A table with eight visible rows is easier to check against the dialog. It also lets the bound follow from the row count, in place of the two literal 7s.

For the BAR kinds, `kBarKinds` is indexed by the kind itself, with an empty row for kind 0. I do not add a column for membership in the short list. The short list is the long one without the 64-bit kinds, and `Is64BitBar` already answers that question, so a column would only be another copy of the same fact. `IsBarChoice` combines the two tests, and the lists and both position functions rest on it.

With that predicate, the position functions need no special cases. `BarKindOfChoice` walks the kinds in order and returns the one that stands at the requested position, and `BarChoiceOfKind` counts the offered kinds before the given one. For the short list, kinds 1, 2 and 5 pass, so position 2 gives 5 and kind 5 gives 2, as they do today. For the long list, position 2 gives kind 3, also as today. Kind 3 in the short list still gives -1, because `IsBarChoice` rejects it.

The walk does change one result, and I want that change. Today `BarKindOfChoice(3, true)` falls through to `position + 1` and returns 4, which is a 64-bit kind that the short list does not offer. `BarKindOfChoice(5, false)` returns 6, which is not a kind at all. With the new code both calls find no match and return 0. The BAR grid stores the result straight into the entry's kind, so "no kind" is a safer answer there than an invented one. A negative position already gives 0 today and still does, because the running position starts at 0 and never equals it.

The host side keeps its results. For size 0x30000 the present loop passes 0x10000 and 0x20000 and stops at index 2. The table walk compares against the same limits in rows 0 and 1 and also stops at 2, which prints `target 1 256` and is listed as `256K`. A size above 0x400000 ends at index 7 in both versions, however large it is. An index outside the list still falls back to row 0 in `HostTargetLine`. That matters because the frame passes the list widget's current index, which can probably be -1 when nothing is selected.

The numbering of the entries stays the same as well. Take entries of kinds 1, 3 and 5 followed by one of kind 0. Today `BarNumberTexts` gives `0`, `2-1` and `3`, and `UsedBarNumbers` gives 4. In the new form `NumbersTaken` supplies 1, 2 and 1, the text is built from the first and last number of each entry, and the results are the same. Sharing `NumbersTaken` means that the heading texts and the count cannot drift apart on how wide a 64-bit BAR is.

One difference has to survive. `BarLines` ends the list at any kind above 5 as well as at 0, while the other four functions stop only at 0. It would be tempting to give all five the same helper, but then an entry of kind 6 would no longer be counted by `UsedBarNumbers`, and nobody asks for that. So `BarLines` keeps its own loop and tests `IsBarKind`, which accepts exactly the kinds 1 to 5. The test still has to come before the table lookup, and the comment there should name the new table.

`NormalizeBars` needs a short check, because the count is now taken before the entries are rewritten instead of being tested as the loop goes along. That is safe as long as normalising an entry leaves its kind alone, and `NormalizeBar` adjusts only the base and the size. The same entries are therefore normalised, and those after the first of kind 0 stay untouched.

The choice functions return references to static vectors, and that should stay so. The vectors are now built from the tables on the first call. Since the tables are `constexpr`, there is no initialisation order to worry about. The tables and helpers go into unnamed namespaces next to the functions that use them, so no declaration has to change. `std::size` supplies the row counts, so I include `<iterator>`, and `<cstddef>` goes in for `std::size_t`.

Tests should compare both kind lists text by text, and check for each position that the kind converts back to that position, in the long list and in the short one. Positions 3 in the short list and 5 in the long one should give 0, which pins the intended difference. On the host side, I would check sizes at and just above each limit, along with the line and the text for all eight indexes. A BAR list with a 64-bit entry in the middle and leftovers after kind 0 covers the counting, and an entry of kind 6 shows that `BarLines` still ends there while `UsedBarNumbers` still counts it.

@@ -3,13 +3,16 @@
  * the target and bar lines. The functions share no changing state and work on what the caller
  * passes, so they can run again after each change. A BAR list ends at its first entry of kind 0,
  * and what follows is ignored. BarLines prints entries as they stand, so they have to be
- * normalised before.
+ * normalised before. The host sizes and the BAR kinds each stand once, in a table that the choice
+ * lists, the indexes and the lines are all made from.
  */
 #include "exerciser/commandlist/TargetRules.h"
 
 #include "platform/Text.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
 
 namespace cmdlist {
 
@@ -68,25 +71,41 @@
     return kA64;
 }
 
-// Doubles 64 KiB until the size fits: 0x30000 exceeds 0x10000 and 0x20000 and gives 2 (256K). The
-// cap of 7 keeps the index inside the eight-entry lists.
+namespace {
+// One row per position of the host size list: the size itself, the number that the target line
+// prints without a unit, and the unit that the list shows after it.
+struct HostSize {
+    std::uint64_t bytes;
+    int number;
+    char unit;
+};
+constexpr HostSize kHostSizes[] = {
+    {0x10000, 64, 'K'}, {0x20000, 128, 'K'}, {0x40000, 256, 'K'}, {0x80000, 512, 'K'},
+    {0x100000, 1, 'M'}, {0x200000, 2, 'M'},  {0x400000, 4, 'M'},  {0x800000, 8, 'M'},
+};
+constexpr int kHostSizeCount = static_cast<int>(std::size(kHostSizes));
+} // namespace
+
+// Takes the first row the size fits in: 0x30000 exceeds 0x10000 and 0x20000 and gives 2 (256K).
+// The last row also takes whatever is larger.
 int HostSizeIndex(std::uint64_t size) {
     int index = 0;
-    for (std::uint64_t limit = 0x10000; index < 7 && size > limit; limit <<= 1) ++index;
+    while (index + 1 < kHostSizeCount && size > kHostSizes[index].bytes) ++index;
     return index;
 }
 
 std::string HostTargetLine(bool enabled, int sizeIndex) {
-    // The line carries no unit: the first four are KiB and the last four MiB, in the order of
-    // HostSizeChoices.
-    static constexpr int kSizes[] = {64, 128, 256, 512, 1, 2, 4, 8};
     if (!enabled) return "target 0";
-    if (sizeIndex < 0 || sizeIndex > 7) sizeIndex = 0;
-    return plat::Format("target 1 %d", kSizes[sizeIndex]);
+    if (sizeIndex < 0 || sizeIndex >= kHostSizeCount) sizeIndex = 0;
+    return plat::Format("target 1 %d", kHostSizes[sizeIndex].number);
 }
 
 const std::vector<std::string>& HostSizeChoices() {
-    static const std::vector<std::string> v = {"64K", "128K", "256K", "512K", "1M", "2M", "4M", "8M"};
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> texts;
+        for (const HostSize& s : kHostSizes) texts.push_back(plat::Format("%d%c", s.number, s.unit));
+        return texts;
+    }();
     return v;
 }
 
@@ -133,12 +152,50 @@
     return i == 4 ? 3 : i > 3 ? 3 : static_cast<int>(i);
 }
 
+namespace {
+// Indexed by BarEntry::kind: the mnemonic in the bar line and the text in the choice lists. Kind 0
+// ends a BAR list and has neither.
+struct BarKindInfo {
+    const char* mnemonic;
+    const char* choice;
+};
+constexpr BarKindInfo kBarKinds[] = {
+    {"", ""},
+    {"m", "Memory, Prefetchable, 32Bit"},
+    {"mn", "Memory, Non-prefetchable, 32Bit"},
+    {"m64", "Memory, Prefetchable, 64Bit"},
+    {"mn64", "Memory, Non-prefetchable, 64Bit"},
+    {"i", "I/O"},
+};
+
+bool IsBarKind(std::uint32_t kind) { return kind != 0 && kind < std::size(kBarKinds); }
+
+// Both choice lists keep the order of the kinds; the short one leaves out the 64-bit kinds.
+bool IsBarChoice(std::uint32_t kind, bool three) {
+    return IsBarKind(kind) && !(three && Is64BitBar(kind));
+}
+
+std::vector<std::string> BarChoiceTexts(bool three) {
+    std::vector<std::string> texts;
+    for (std::uint32_t kind = 1; IsBarKind(kind); ++kind)
+        if (IsBarChoice(kind, three)) texts.emplace_back(kBarKinds[kind].choice);
+    return texts;
+}
+
+// The number of entries before the first of kind 0.
+std::size_t UsedEntries(const std::vector<BarEntry>& bars) {
+    std::size_t used = 0;
+    while (used < bars.size() && bars[used].kind != 0) ++used;
+    return used;
+}
+
+int NumbersTaken(std::uint32_t kind) { return Is64BitBar(kind) ? 2 : 1; }
+} // namespace
+
 int UsedBarNumbers(const std::vector<BarEntry>& bars) {
     int n = 0;
-    for (const BarEntry& b : bars) {
-        if (b.kind == 0) break;
-        n += Is64BitBar(b.kind) ? 2 : 1;
-    }
+    const std::size_t used = UsedEntries(bars);
+    for (std::size_t i = 0; i < used; ++i) n += NumbersTaken(bars[i].kind);
     return n;
 }
 
@@ -158,15 +215,12 @@
 }
 
 void NormalizeBars(std::vector<BarEntry>& bars) {
-    for (BarEntry& b : bars) {
-        if (b.kind == 0) break;
-        b = NormalizeBar(b);
-    }
+    const std::size_t used = UsedEntries(bars);
+    for (std::size_t i = 0; i < used; ++i) bars[i] = NormalizeBar(bars[i]);
 }
 
 bool CanInsertBar(const std::vector<BarEntry>& bars, std::size_t i) {
-    std::size_t used = 0;
-    while (used < bars.size() && bars[used].kind != 0) ++used;
+    const std::size_t used = UsedEntries(bars);
     // The last test keeps the used entries together: an entry placed further on would sit behind
     // one of kind 0 and be ignored.
     return UsedBarNumbers(bars) < kBarNumbers && i < 6 && i <= used;
@@ -175,50 +229,45 @@
 std::vector<std::string> BarNumberTexts(const std::vector<BarEntry>& bars) {
     std::vector<std::string> out;
     int n = 0;
-    for (const BarEntry& b : bars) {
-        if (b.kind == 0) break;
-        if (Is64BitBar(b.kind)) {
-            out.push_back(plat::Format("%d-%d", n + 1, n));
-            n += 2;
-        } else {
-            out.push_back(plat::Format("%d", n++));
-        }
+    const std::size_t used = UsedEntries(bars);
+    for (std::size_t i = 0; i < used; ++i) {
+        const int last = n + NumbersTaken(bars[i].kind) - 1;
+        out.push_back(last > n ? plat::Format("%d-%d", last, n) : plat::Format("%d", n));
+        n = last + 1;
     }
     return out;
 }
 
 const std::vector<std::string>& BarKindChoices(bool three) {
-    static const std::vector<std::string> five = {"Memory, Prefetchable, 32Bit", "Memory, Non-prefetchable, 32Bit",
-                                                  "Memory, Prefetchable, 64Bit", "Memory, Non-prefetchable, 64Bit",
-                                                  "I/O"};
-    static const std::vector<std::string> threeList = {"Memory, Prefetchable, 32Bit",
-                                                       "Memory, Non-prefetchable, 32Bit", "I/O"};
+    static const std::vector<std::string> five = BarChoiceTexts(false);
+    static const std::vector<std::string> threeList = BarChoiceTexts(true);
     return three ? threeList : five;
 }
 
 // Position 2 is I/O (kind 5) in the short list but kind 3 in the long one, so three must match the
-// list the position came from.
+// list the position came from. A position outside that list gives 0, no kind.
 std::uint32_t BarKindOfChoice(int position, bool three) {
-    if (position < 0) return 0;
-    if (three && position == 2) return 5;
-    return static_cast<std::uint32_t>(position + 1);
+    int at = 0;
+    for (std::uint32_t kind = 1; IsBarKind(kind); ++kind)
+        if (IsBarChoice(kind, three) && at++ == position) return kind;
+    return 0;
 }
 
 int BarChoiceOfKind(std::uint32_t kind, bool three) {
-    if (kind == 0 || kind > 5) return -1;
-    if (!three) return static_cast<int>(kind) - 1;
-    if (kind == 5) return 2;
-    return kind <= 2 ? static_cast<int>(kind) - 1 : -1;
+    if (!IsBarChoice(kind, three)) return -1;
+    int position = 0;
+    for (std::uint32_t k = 1; k < kind; ++k)
+        if (IsBarChoice(k, three)) ++position;
+    return position;
 }
 
 std::vector<std::string> BarLines(const std::array<BarEntry, 6>& bars, bool memory, bool io) {
-    static const char* const kMnemonics[] = {"", "m", "mn", "m64", "mn64", "i"};
     std::string line = "bar";
     std::size_t used = 0;
     for (const BarEntry& b : bars) {
-        // This test must come before the lookup, as kMnemonics ends at kind 5.
-        if (b.kind == 0 || b.kind > 5) break;
-        line += plat::Format(" %s %" PRIX64 " %" PRIX64, kMnemonics[b.kind], b.base, b.sizeMinus1);
+        // This test must come before the lookup, as kBarKinds ends at kind 5.
+        if (!IsBarKind(b.kind)) break;
+        line += plat::Format(" %s %" PRIX64 " %" PRIX64, kBarKinds[b.kind].mnemonic, b.base, b.sizeMinus1);
         ++used;
     }
     if (used < 6) line += ' ';
